The damaged-history cases of the intake route check that Forward and Back refuse to move and that the box names the table and field at each press. They stop there. A screen that stayed stuck after the bad value was corrected, or that lost a typed entry, would still pass. For each of these cases, we want it checked that the same press reaches the expected screen once the value is put right, without that complaint and without another condition row. A pulse or a weight typed before the correction should also stay in its box and be stored in today's row.

The parameterized test IsToldOnceAtEachPress covers one half of the behaviour. It adds a small history, runs c.damage on the working copy, loads the screen in c.from and presses c.button twice. After each press it requires that the current screen is still c.from and that exactly one box names the table and the field. Then the test ends with the damage still in place.

That leaves the more important half open for the user. The box tells them which value is wrong, so that they can correct it and go on. If the screen kept a failed state after the first refusal, or if the next screen were judged by an old reading of the row, the day would be stuck although the database is fine again. The present checks would still pass, because they only ever look for refusal.

Take WeightAndWaist. The oldest row of table "3" gets 'plenty' in "Waist", and Forward from GetMedicalData is pressed twice. Today the test expects GetMedicalData and one box both times, and nothing more. With the new test the value goes back to 80 after one refused press, and the next press of cmdNext must end on GetObjectiveData.

PainDegreeBeyondTheWorst is the same idea with an inserted row. The damage puts a row with 9 in "Neck" into table "26", and Forward from the weight screen is refused. Mending it means taking that row out again, after which Forward must reach GetSubjectiveData. The body sizes in this case are 3 days old, so the route does not pass through the body size screen.

Each case therefore needs two more facts: how its damage is mended, and which screen the press reaches afterwards. I put both into DamagedHistory as mend and to, next to damage and button. Working the destination out from c.from, button and bodySizeAge inside the test is possible, but it would repeat the routing rules in the test. A plain name per case is easier to check by eye.

The mends put back what the rows held before. Chest was added as 98, and Waist, Weight and Temp as 80, 72 and 36.5, so those are written as numbers. Both condition rows are added with the same measurements, so an UPDATE over the whole of table "3" changes only the damaged row in effect. The two rows in "26" go by their date, which the damage copied from table "3".

For s3 and KneeJ the test does not state the value that addConditionRow leaves there. I do not want to guess what counts as "not ticked" or "no pain". The damage hits only the newest row, and the oldest row comes from the same helper, so the mend copies the value from the oldest row. That is the undamaged value whatever it is.

I make this a second parameterized test rather than lengthening the first one. The first test is about the box coming exactly once per press, and its name says so. The second presses once against the damage, asserts that the screen stayed, mends the row and presses again. When one of them fails, its name then says whether refusing or going on is broken. The screen is deliberately not loaded again between the two presses, because a fresh load could hide a stuck state.

On the successful press I do not demand an empty message list. The next screen might have something of its own to say as it opens, and nothing in these cases rules that out. What must not appear is the old complaint, so the test checks that no box contains c.named. It also checks that table "3" still holds 2 rows, because a refused press followed by a successful one is a likely way to store the day twice.

The second gap is what the user typed. In the present parameterized test nothing is typed before the press, so a refusal that emptied or reset the boxes would go unnoticed. Two plain tests cover this. One types the pulse on GetMedicalData, where table "3" is damaged, and the other types the weight on GetObjectiveData, where table "33" is damaged.

In the pulse test both rows start with 60 and the user types 62. After the refused press the box must still read 62. After the mend and the second press, the first row must still hold 60 and the last row must hold 62. The weight test does the same with 72 and 73, and its body sizes are 8 days old, so the press leads to GetObjectiveData2. Checking yesterday's row as well catches a store that lands on the wrong day.

I check stored values only for Forward. Whether Back also stores what is on the weight screen is something I would have to look up first, so the two Back cases, TemperatureAndPulse and SymptomNeitherTickedNorNot, only check the destination, the boxes and the row count. I also leave out whether the refused press has already written the typed value. Either behaviour is probably acceptable, as long as the value is there once the user has moved on.

All of these tests need the same history: one body size row of a given age and two equal condition rows, yesterday and today. The existing test builds it inline. I move it into a small fixture, IntakeHistory, with addHistory, and let DamagedHistoryAhead derive from it. The existing test then calls addHistory(c.bodySizeAge) and gets the same three rows in the same order, so its checks keep their meaning.

The mend runs through working().execute while a screen is open, whereas the damage runs before the load. That should be safe, because opening the same file twice in one program shares one connection, and recordsets opened through either handle see each other's changes. The next screen probably opens its own recordsets as it loads, so the press after the mend reads the corrected value. If it did not, these tests would show it, and that is the fault they are meant to catch.

@@ -1,6 +1,7 @@
 // The intake screens in order: Forward and Back, the main window's screen
 // number and step labels, and one "3" row for the day however often the
-// user goes back.
+// user goes back. A damaged history row holds a screen back only until it is
+// mended, and what was typed before that is kept and stored.
 #include "intake_fixture.h"
 
 #include "platform/db/recordset.h"
@@ -86,15 +87,75 @@
     EXPECT_EQ(mainWindow().screenNumber(), QStringLiteral("12"));
 }
 
+class IntakeHistory : public IntakeDay {
+protected:
+    // Two condition rows with the same values, yesterday and today, give the damage queries an
+    // oldest row (min rowid) and a newest row (max rowid) to aim at; the row not aimed at still
+    // holds the sound value.
+    void addHistory(int bodySizeAge)
+    {
+        addBodySizeRow(kToday - bodySizeAge, 98);
+        addConditionRow(kToday - 1, 36.5, 60, 72, 80);
+        addConditionRow(kToday, 36.5, 60, 72, 80);
+    }
+};
+
+TEST_F(IntakeHistory, PulseTypedBeforeTheMendIsKeptAndStored)
+{
+    addHistory(3);
+    working().execute(R"(UPDATE "3" SET "Waist" = 'plenty' WHERE rowid = (SELECT min(rowid) FROM "3"))");
+    load("GetMedicalData");
+    box("txtPulse")->setText(QStringLiteral("62"));
+    click("cmdNext");
+    ASSERT_EQ(currentName(), QStringLiteral("GetMedicalData"));
+    EXPECT_EQ(box("txtPulse")->text(), QStringLiteral("62"));
+
+    working().execute(R"(UPDATE "3" SET "Waist" = 80)");
+    click("cmdNext");
+    EXPECT_EQ(currentName(), QStringLiteral("GetObjectiveData"));
+    // Only today's row, the last one, takes the typed pulse.
+    db::Database db = working();
+    db::Recordset condition = db.openRecordset("3");
+    ASSERT_EQ(condition.recordCount(), 2);
+    EXPECT_EQ(condition.field("Pulse").toDouble(), 60);
+    condition.moveLast();
+    EXPECT_EQ(condition.field("Pulse").toDouble(), 62);
+}
+
+TEST_F(IntakeHistory, WeightTypedBeforeTheMendIsKeptAndStored)
+{
+    addHistory(8);
+    working().execute(R"(UPDATE "33" SET "Chest" = 'plenty')");
+    load("GetObjectiveData");
+    box("txtWeight")->setText(QStringLiteral("73"));
+    click("cmdNext");
+    ASSERT_EQ(currentName(), QStringLiteral("GetObjectiveData"));
+    EXPECT_EQ(box("txtWeight")->text(), QStringLiteral("73"));
+
+    working().execute(R"(UPDATE "33" SET "Chest" = 98)");
+    click("cmdNext");
+    EXPECT_EQ(currentName(), QStringLiteral("GetObjectiveData2"));
+    db::Database db = working();
+    db::Recordset condition = db.openRecordset("3");
+    ASSERT_EQ(condition.recordCount(), 2);
+    EXPECT_EQ(condition.field("Weight").toDouble(), 72);
+    condition.moveLast();
+    EXPECT_EQ(condition.field("Weight").toDouble(), 73);
+}
+
 // A history row another program damaged, read as the next screen loads: the
 // screen stays where it was, and its box names the table and the field once
-// at each press of Forward or Back.
+// at each press of Forward or Back. Once the row is mended, the same press
+// goes on to the next screen.
 struct DamagedHistory {
     const char* name;
     // Run on the working copy after the history rows are added and before the screen loads.
     const char* damage; // SQL on the working copy
+    // Puts back what the rows held before the damage, while the screen is open.
+    const char* mend; // SQL on the working copy
     const char* from;
     const char* button;
+    const char* to;      // the screen the button reaches once the row is mended
     const char* named;   // the table's and the field's names as the box gives them
     // The last three cases pass 3, so Forward from the weight screen goes to pain rather than body
     // size.
@@ -107,16 +168,12 @@
     *os << c.name;
 }
 
-class DamagedHistoryAhead : public IntakeDay, public ::testing::WithParamInterface<DamagedHistory> {};
+class DamagedHistoryAhead : public IntakeHistory, public ::testing::WithParamInterface<DamagedHistory> {};
 
 TEST_P(DamagedHistoryAhead, IsToldOnceAtEachPress)
 {
     const DamagedHistory& c = GetParam();
-    // Two condition rows, yesterday and today, give the damage queries an oldest row (min rowid)
-    // and a newest row (max rowid) to aim at.
-    addBodySizeRow(kToday - c.bodySizeAge, 98);
-    addConditionRow(kToday - 1, 36.5, 60, 72, 80);
-    addConditionRow(kToday, 36.5, 60, 72, 80);
+    addHistory(c.bodySizeAge);
     working().execute(c.damage);
     load(QString::fromUtf8(c.from));
 
@@ -133,35 +190,66 @@
     }
 }
 
+TEST_P(DamagedHistoryAhead, LetsThePressThroughOnceMended)
+{
+    const DamagedHistory& c = GetParam();
+    addHistory(c.bodySizeAge);
+    working().execute(c.damage);
+    load(QString::fromUtf8(c.from));
+    click(c.button);
+    ASSERT_EQ(currentName(), QString::fromUtf8(c.from));
+
+    // The screen is not loaded again: the refused press must leave nothing behind that holds it.
+    working().execute(c.mend);
+    messages_.texts.clear();
+    click(c.button);
+    EXPECT_EQ(currentName(), QString::fromUtf8(c.to));
+    for (const QString& text : messages_.texts)
+        EXPECT_FALSE(text.contains(QString::fromUtf8(c.named))) << text.toStdString();
+    // Yesterday's row and today's, as before the presses.
+    EXPECT_EQ(working().openRecordset("3").recordCount(), 2);
+}
+
 // The name lambda gives each instantiated test its case name as a suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedHistoryAhead,
-    ::testing::Values(DamagedHistory{"BodySize", R"(UPDATE "33" SET "Chest" = 'plenty')", "GetObjectiveData", "cmdNext",
-                                     R"(table "33" holds "plenty" in its field "Chest")"},
+    ::testing::Values(DamagedHistory{"BodySize", R"(UPDATE "33" SET "Chest" = 'plenty')",
+                                     R"(UPDATE "33" SET "Chest" = 98)", "GetObjectiveData", "cmdNext",
+                                     "GetObjectiveData2", R"(table "33" holds "plenty" in its field "Chest")"},
                       DamagedHistory{"WeightAndWaist",
                                      R"(UPDATE "3" SET "Waist" = 'plenty' WHERE rowid = (SELECT min(rowid) FROM "3"))",
-                                     "GetMedicalData", "cmdNext", R"(table "3" holds "plenty" in its field "Waist")"},
+                                     R"(UPDATE "3" SET "Waist" = 80)", "GetMedicalData", "cmdNext", "GetObjectiveData",
+                                     R"(table "3" holds "plenty" in its field "Waist")"},
                       DamagedHistory{"HugeOldWeight",
                                      R"(UPDATE "3" SET "Weight" = 1e308 WHERE rowid = (SELECT min(rowid) FROM "3"))",
-                                     "GetMedicalData", "cmdNext", R"(table "3" holds "1E+308" in its field "Weight")"},
+                                     R"(UPDATE "3" SET "Weight" = 72)", "GetMedicalData", "cmdNext",
+                                     "GetObjectiveData", R"(table "3" holds "1E+308" in its field "Weight")"},
                       DamagedHistory{"TemperatureAndPulse",
                                      R"(UPDATE "3" SET "Temp" = 'plenty' WHERE rowid = (SELECT min(rowid) FROM "3"))",
-                                     "GetObjectiveData", "Command1", R"(table "3" holds "plenty" in its field "Temp")"},
+                                     R"(UPDATE "3" SET "Temp" = 36.5)", "GetObjectiveData", "Command1",
+                                     "GetMedicalData", R"(table "3" holds "plenty" in its field "Temp")"},
                       DamagedHistory{"SymptomNeitherTickedNorNot",
                                      R"(UPDATE "3" SET "s3" = 7 WHERE rowid = (SELECT max(rowid) FROM "3"))",
-                                     "GetObjectiveData", "Command1", R"(table "3" holds "7" in its field "s3")"},
+                                     R"(UPDATE "3" SET "s3" = (SELECT "s3" FROM "3" ORDER BY rowid LIMIT 1))",
+                                     "GetObjectiveData", "Command1", "GetMedicalData",
+                                     R"(table "3" holds "7" in its field "s3")"},
                       DamagedHistory{"JointPainBelowNone",
                                      R"(UPDATE "3" SET "KneeJ" = -5 WHERE rowid = (SELECT max(rowid) FROM "3"))",
-                                     "GetObjectiveData", "cmdNext", R"(table "3" holds "-5" in its field "KneeJ")", 3},
+                                     R"(UPDATE "3" SET "KneeJ" = (SELECT "KneeJ" FROM "3" ORDER BY rowid LIMIT 1))",
+                                     "GetObjectiveData", "cmdNext", "GetSubjectiveData",
+                                     R"(table "3" holds "-5" in its field "KneeJ")", 3},
                       DamagedHistory{"PainDegreeBeyondTheWorst",
                                      R"(INSERT INTO "26" ("Date", "Neck") SELECT "Date", 9 FROM "3")"
                                      R"( WHERE rowid = (SELECT max(rowid) FROM "3"))",
-                                     "GetObjectiveData", "cmdNext", R"(table "26" holds "9" in its field "Neck")", 3},
+                                     R"(DELETE FROM "26" WHERE "Date" IN (SELECT "Date" FROM "3"))",
+                                     "GetObjectiveData", "cmdNext", "GetSubjectiveData",
+                                     R"(table "26" holds "9" in its field "Neck")", 3},
                       DamagedHistory{"PainDegreeEmpty",
                                      R"(INSERT INTO "26" ("Date", "Hams") SELECT "Date", NULL FROM "3")"
                                      R"( WHERE rowid = (SELECT max(rowid) FROM "3"))",
-                                     "GetObjectiveData", "cmdNext", R"(table "26" holds nothing in its field "Hams")",
-                                     3}),
+                                     R"(DELETE FROM "26" WHERE "Date" IN (SELECT "Date" FROM "3"))",
+                                     "GetObjectiveData", "cmdNext", "GetSubjectiveData",
+                                     R"(table "26" holds nothing in its field "Hams")", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
